The language file tests leave some promised behaviour unpinned. The line-rule cases check the status, the captions and the log, but not the counts that the load returns. The order in which a byte-order mark, valid UTF-8 and a code page comment decide the decoding needs a check where they disagree. We also want checks for files and lines exactly at their size limits, for loading a text for every caption key, for applying bytes on top of current captions, and for the two file name helpers called directly. An off-by-one error or a changed precedence should then fail a test.

The loop over the line-rule cases calls Load and keeps only the status of the result. It then compares the caption, the newest debug line and the neighbouring caption. TLanguageLoadResult also carries applied and unknown, and both are thrown away at this place. If the loader counted a skipped comment as an unknown definition without logging it, these checks would still pass.

The header makes other promises that deserve direct checks. It says that a larger file is refused and a longer line is skipped, so a size equal to the limit must be accepted. It declares ApplyLanguageBytes, which works on top of the current captions, while a load starts from English. It also declares LanguageFileBaseName and IsUsableLanguageFileName, which are plain functions on text. I want a test to fail where the broken promise is, and not only somewhere downstream of a load.

For the counts in the loop I keep the result in r and derive the expectations from the columns that the cases already have. A case that expects a log line must report one unknown definition, and a case that expects none must report zero. For applied I check only whether it is above zero exactly when the expected caption differs from the English one. I do not demand an exact number there, because the header does not say clearly whether a repeated key counts once or twice. Extra columns in the table would only repeat what the log and the caption already state.

The widest new check gives a text to each number from 0 to kMaxCaptionKey, which is 405. That makes 406 definitions. kKeyedCaptionCount is 393, so applied must be 393 and unknown must be 13. The test writes the definitions with test::LanguageLine, which already pads the key to four digits and ends the line with CR LF.

One caption needs care in that test. The comment just below the new tests says that key 0021 gets the product name appended when it is loaded, so a full comparison would fail for it. I therefore compare only the beginning of each caption. Each text ends with a full stop, because otherwise "text 4" would also match a caption that wrongly received "text 46". For a number in a gap, Caption is documented to return an empty text, and the test checks that as well.

For ApplyLanguageBytes the test first loads "0046=first" and "0047=kept", then applies "0046=second" together with an unknown key 9999. The expected result is one applied and one unknown definition, with "second" in the first caption and "kept" still in the second. A version that went back to English first would give "Clear" for 0047, and the check would catch it. A further call passes Windows-1252 bytes, so the decoding promised for this function is covered too.

The refusal part of that test passes bytes with a NUL and two control characters after a valid definition of 0046. The header says that binary text is refused, so I expect the Refused status, nothing applied and both captions as they were. This matters because the definition comes before the binary bytes, and a careless loop would already have applied it. I leave the status of a successful direct call unchecked, since the header describes Loaded in terms of a file that was read.

The decoding table ends with broken UTF-8 after a byte-order mark. The documented order is the mark first, then valid UTF-8, then the comment, then Windows-1252. To test an order, the inputs must make two rules disagree, so both new cases carry a codepage=1251 comment that has to lose.

In the first of them the value holds the bytes C3 B6 and C3 9F inside valid UTF-8, and the expected caption is "Größe". If the comment won, C3 B6 would come out as two characters, "Г¶". In the second a UTF-8 mark comes first and the value holds a lone FF byte. With the mark deciding, that byte becomes U+FFFD, whereas code page 1251 would turn it into "я". The two possible outcomes differ in both cases, so the checks really tell the rules apart.

For the file limit I start with "0046=edge" and a line end, and fill the text with further line ends up to kMaxLanguageFileBytes. Blank lines are harmless and keep each line far below its own limit, so the only limit involved is the one on the file. That file must load. With one more line end it must be refused, the caption must be back at "Debug Protocol", and the log must say that the file is too large.

For the line limit the long definition is exactly kMaxLanguageLineBytes long, and its five-byte key part "0046=" counts towards that. It stands last in the file and has no line end, so the check does not depend on whether a terminator belongs to the length. At 16384 bytes the caption must take the whole value and nothing is logged. At 16385 bytes the line is skipped and logged, while the definition of 0047 before it still applies. This catches a comparison that is off by one in either direction.

The cut of logged text gets the same treatment. An unknown definition of exactly kMaxLoggedLineBytes, which is 1000, must be logged whole. With one byte more, the logged line must have the same size as before. I compare only the size in that second step, because the header promises a greatest length and does not say how the cut text ends.

LanguageFileBaseName gets a table with each separator alone and with mixed ones. "c:\games/lang\x.lng" must give "x.lng", and so must "dir/sub:x.lng", because the last separator counts whatever its kind. A name that ends in a separator gives an empty text. IsUsableLanguageFileName gets accepted and refused names as plain text. That also allows a name with a NUL inside, which could not be created as a file in a folder.

The opening comment of the tests should mention the functions that are now called directly, since it otherwise speaks mostly of loads. No program code has to change, because each expectation comes from the header's promises or from behaviour that the tests already rely on. The existing checks all stay, and the status check in the loop merely reads from the stored result.

@@ -4,7 +4,9 @@
  * applied and unknown lines. The tests cover how lines are parsed and decoded, which file names
  * and files are refused, and the limits on file and line size. Every load starts again from the
  * English captions. The tests also cover copying shipped files, listing language files and reading
- * the language name from a file's header comment.
+ * the language name from a file's header comment. Some functions are also called directly, without
+ * a load: applying bytes on top of the current captions, taking the folder part off a name, and
+ * judging whether a name can be stored.
  */
 #include "shell/LanguageFile.h"
 
@@ -78,13 +80,57 @@
   for (const Case& c : cases) {
     // Clearing the protocol first makes an expected "" mean this load logged nothing.
     ResetDebugProtocol();
-    EXPECT_EQ(Load(c.file).status, TLanguageLoadStatus::Loaded) << c.file;
+    const TLanguageLoadResult r = Load(c.file);
+    EXPECT_EQ(r.status, TLanguageLoadStatus::Loaded) << c.file;
+    // The only line a case can log is that of an unknown definition, and no case holds two.
+    EXPECT_EQ(r.unknown, c.log.empty() ? 0 : 1) << c.file;
+    // A definition counts as applied exactly where the caption is expected to change.
+    EXPECT_EQ(r.applied > 0, c.caption46 != english) << c.file;
     EXPECT_EQ(Caption(kCapDebugProtocol), c.caption46) << c.file;
     EXPECT_EQ(NewestDebugLine(), c.log) << c.file;
     // No case defines 0047, so its English caption must survive every load; one key never spills
     // into another.
     EXPECT_EQ(Caption(kCapClear0047), "Clear") << c.file;
   }
+}
+
+// The file gives a text to every number from 0 to kMaxCaptionKey. The keys of the table take their
+// texts, and the numbers in the gaps are counted as unknown.
+TEST_F(LanguageFileTest, EveryKeyCanBeChangedAndEveryGapIsUnknown) {
+  // The full stop keeps the text of key 4 from being the beginning of the text of key 46.
+  const auto textOf = [](int key) { return "text " + std::to_string(key) + "."; };
+  std::string file;
+  for (int key = 0; key <= kMaxCaptionKey; ++key) file += test::LanguageLine(key, textOf(key));
+  const TLanguageLoadResult r = Load(file);
+  EXPECT_EQ(r.status, TLanguageLoadStatus::Loaded);
+  EXPECT_EQ(r.applied, kKeyedCaptionCount);
+  EXPECT_EQ(r.unknown, kMaxCaptionKey + 1 - kKeyedCaptionCount);
+  for (int key = 0; key <= kMaxCaptionKey; ++key) {
+    // Only the beginning is compared, because key 0021 gets the product name appended.
+    const std::string expected = IsCaptionKey(key) ? textOf(key) : "";
+    EXPECT_EQ(Caption(key).substr(0, textOf(key).size()), expected) << key;
+  }
+}
+
+// Unlike a load, applying bytes does not go back to English first.
+TEST_F(LanguageFileTest, BytesAreAppliedOnTopOfTheCurrentCaptions) {
+  Load("0046=first\n0047=kept");
+  TLanguageLoadResult r = ApplyLanguageBytes("0046=second\n9999=x\n");
+  EXPECT_EQ(r.applied, 1);
+  EXPECT_EQ(r.unknown, 1);
+  EXPECT_EQ(Caption(kCapDebugProtocol), "second");
+  EXPECT_EQ(Caption(kCapClear0047), "kept");
+  // The bytes are decoded as those of a file are, here from Windows-1252.
+  ApplyLanguageBytes(
+      "0048=Gr\xF6\xDF"
+      "e");
+  EXPECT_EQ(Caption(kCapSave0048), "Größe");
+  // Binary text is refused whole: the definition in front of the NUL is not applied either.
+  r = ApplyLanguageBytes(std::string_view("0046=x\n\0\x01\x02", 10));
+  EXPECT_EQ(r.status, TLanguageLoadStatus::Refused);
+  EXPECT_EQ(r.applied, 0);
+  EXPECT_EQ(Caption(kCapDebugProtocol), "second");
+  EXPECT_EQ(Caption(kCapClear0047), "kept");
 }
 
 // Key 0021 gets the product name appended when it is loaded. The second load defines neither 0021
@@ -134,6 +180,13 @@
       {"\xEF\xBB\xBF"
        "0046=a\xFFz",
        "a\xEF\xBF\xBDz"},  // broken UTF-8 after a mark
+      // In the last two a comment names a code page, but an earlier rule has already decided.
+      {";codepage=1251\n0046=Gr\xC3\xB6\xC3\x9F"
+       "e",
+       "Größe"},  // valid UTF-8 wins over the comment
+      {"\xEF\xBB\xBF"
+       ";codepage=1251\n0046=a\xFFz",
+       "a\xEF\xBF\xBDz"},  // a mark wins over the comment
   };
   for (const Case& c : cases) {
     Load(c.bytes);
@@ -209,6 +262,26 @@
   EXPECT_EQ(Caption(kCapDebugProtocol), "inside");
 }
 
+// The last separator counts, whichever of the three kinds it is.
+TEST_F(LanguageFileTest, BaseNameIsWhatFollowsTheLastSeparator) {
+  struct Case {
+    std::string_view name, baseName;
+  };
+  const Case cases[] = {
+      {"test.lng", "test.lng"},
+      {"/somewhere/else/x.lng", "x.lng"},
+      {"..\\..\\outside.lng", "outside.lng"},
+      {"c:outside.lng", "outside.lng"},
+      {"c:\\games/lang\\x.lng", "x.lng"},
+      {"c:\\games\\lang/x.lng", "x.lng"},
+      {"dir/sub:x.lng", "x.lng"},
+      {"folder/", ""},
+      {"folder\\", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LanguageFileBaseName(c.name), c.baseName) << c.name;
+}
+
 TEST_F(LanguageFileTest, OverlongLinesAreSkippedAndLoggedLinesCut) {
   // With the "0046=" prefix this line is longer than kMaxLanguageLineBytes, so it is skipped and
   // logged while the next line still applies.
@@ -228,6 +301,39 @@
   EXPECT_EQ(Caption(kCapDebugProtocol), "single");
 }
 
+// What is exactly as long as a limit allows is still taken whole; one byte more is too much.
+TEST_F(LanguageFileTest, SizesEqualToTheLimitsAreAccepted) {
+  // Blank lines fill the file, so that no line comes near the limit for lines.
+  std::string file = "0046=edge\n";
+  file.resize(kMaxLanguageFileBytes, '\n');
+  EXPECT_EQ(Load(file).status, TLanguageLoadStatus::Loaded);
+  EXPECT_EQ(Caption(kCapDebugProtocol), "edge");
+  ResetDebugProtocol();
+  EXPECT_EQ(Load(file + "\n").status, TLanguageLoadStatus::Refused);
+  EXPECT_EQ(Caption(kCapDebugProtocol), "Debug Protocol");
+  EXPECT_TRUE(DebugLogContains("#language file too large"));
+
+  // The key and the '=' count towards the length of the line.
+  const std::string key = "0046=";
+  const std::string value(kMaxLanguageLineBytes - key.size(), 'v');
+  ResetDebugProtocol();
+  EXPECT_EQ(Load("0047=ok\n" + key + value).applied, 2);
+  EXPECT_EQ(Caption(kCapDebugProtocol), value);
+  EXPECT_EQ(NewestDebugLine(), "");
+  EXPECT_EQ(Load("0047=ok\n" + key + value + "v").applied, 1);
+  EXPECT_EQ(Caption(kCapDebugProtocol), "Debug Protocol");
+  EXPECT_EQ(Caption(kCapClear0047), "ok");
+  EXPECT_TRUE(DebugLogContains("#language line too long"));
+
+  // An unknown definition of the greatest logged length appears uncut.
+  const std::string unknown = "9999=" + std::string(kMaxLoggedLineBytes - 5, 'w');
+  const std::string logged = "#unknown language definition " + unknown;
+  Load(unknown);
+  EXPECT_EQ(NewestDebugLine(), logged);
+  Load(unknown + "w");
+  EXPECT_EQ(NewestDebugLine().size(), logged.size());
+}
+
 TEST_F(LanguageFileTest, ShippedFilesAreCopiedOnceAndNeverReplaceTheUsers) {
   const fs::path data = home.path() / "data";
   fs::create_directories(data);
@@ -266,6 +372,17 @@
   EXPECT_TRUE(LanguageFilesIn(home.path() / "missing").empty());
 }
 
+// The text of the name decides, so none of these files has to exist.
+TEST_F(LanguageFileTest, UsableNamesAreJudgedByTheirText) {
+  for (const char* name : {"_english.lng", "Deutsch.LNG", "français.lng", "my language.lng"})
+    EXPECT_TRUE(IsUsableLanguageFileName(name)) << name;
+  for (const char* name : {"bell\a.lng", "tab\t.lng", "line\nbreak.lng", "latin\xE9.lng", "cut\xC3.lng",
+                           "drive:x.lng", "back\\slash.lng"})
+    EXPECT_FALSE(IsUsableLanguageFileName(name)) << name;
+  // A NUL is a control character too, and must not end the name early.
+  EXPECT_FALSE(IsUsableLanguageFileName(std::string_view("nul\0.lng", 8)));
+}
+
 // The Language page shows the language a file's header comment names.
 TEST_F(LanguageFileTest, LanguageNameFromTheHeaderComment) {
   // The name comes from a "language file:" comment, matched in any letter case. Only the leading
